A digit key or the star key on the numeric pad reaches the canvas twice when it goes through the hidden key-input box: once from its key-down, and again from the character that the key types. One press should count as one key, just as the digits of the main keyboard already do. Otherwise a number entered on the pad probably gets doubled digits.

The hidden box receives a WM_KEYDOWN for a key and then a WM_CHAR for the character that TranslateMessage makes of it. Both cases in hiddenBoxProc call handleKey, so the WM_CHAR case has to recognise a character that the key-down already delivered. It does so by comparing wParam with lastKeyDown, which holds the raw virtual key. That works only when the virtual key and the character have the same number, as they do for the digits of the main keyboard and for return.

The numeric pad breaks that assumption. VK_NUMPAD5 is 0x65, or 101, while the character '5' is 53. The key-down goes to handleKey, which delivers '5' through translateKey. WM_CHAR then arrives with 53, the comparison of 53 with 101 fails, and handleKey gets '5' a second time. The star key behaves the same way: VK_MULTIPLY is 106 and '*' is 42. Holding the key makes it worse, because each repeated character also fails the comparison. With the new check, the key-down also stores 53 in lastKeyCode, the character 53 matches it, and the case returns 0. For the main keyboard's '5', both numbers are 53, so the first comparison still catches it.

I keep the comparison with lastKeyDown and add the second one next to it, because the translated code cannot replace the virtual key. Return translates to SysCanvas::kKeySelect, which is 8, while its character is 13, so only the raw virtual key matches there. Dropping every character whose key-down had a translation would be simpler, but it would also change what happens to lower-case letters: the key-down of A gives 65 and the character is 97. Those characters are still delivered, and so is any other character that differs from both the virtual key and its translation, such as the '/' of the divide key. I limit this fix to a character that repeats exactly what the key-down gave.

Canvas key codes are small numbers that overlap with control characters. After return, lastKeyCode is 8, which is also the backspace character, so a bare WM_CHAR of 8 would match by accident. The new comparison therefore applies only from the space upwards. I do not reset lastKeyCode on WM_KEYUP, because WM_CHAR is a posted message and may arrive after a key-up that was already in the queue. The cost is that a '5' sent without its own key-down right after the pad's 5 is dropped, which already happens after the main keyboard's 5.

A test should send WM_KEYDOWN with VK_NUMPAD5, WM_CHAR with '5' and WM_KEYUP through hiddenBoxProc, and expect one press and one release. It should do the same for VK_MULTIPLY with '*', and include a repeated key-down followed by another character. It should also check that the character '6' after VK_NUMPAD5 is still delivered, and that 'a' after the key-down of A still is too.

@@ -28,8 +28,22 @@
 WinApplication* application = nullptr;
 std::unique_ptr<WinTextBox> hiddenTextBox;
 char lastKeyDown = 0;
+// What translateKey gave for that key-down.
+int32_t lastKeyCode = WinApplication::kNoKey;
 
 constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
+
+// Whether character only repeats the last key-down. For a digit of the main keyboard or return
+// the character is the virtual key itself. A key of the numeric pad has a virtual key of its
+// own, and the character is what that translates to: '5' for VK_NUMPAD5, '*' for VK_MULTIPLY.
+bool repeatsKeyDown(int32_t character) {
+    if (character == static_cast<int32_t>(lastKeyDown)) {
+        return true;
+    }
+    // Below the space a translation is a canvas key code, not a character: kKeySelect has the
+    // number of the backspace character.
+    return character >= ' ' && character == lastKeyCode;
+}
 
 // The hidden box's procedure: what it does not take goes to the EDIT class's own procedure.
 LRESULT CALLBACK hiddenBoxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -467,6 +481,7 @@
             return 0;
         case WM_KEYDOWN:
             lastKeyDown = static_cast<char>(wParam & 0xff);
+            lastKeyCode = translateKey(static_cast<UINT>(wParam));
             if (app != nullptr) {
                 app->handleKey(message, wParam, lParam);
             }
@@ -478,7 +493,7 @@
             return 1;
         case WM_CHAR:
             // The key-down delivered this key already.
-            if (static_cast<int32_t>(wParam) == static_cast<int32_t>(lastKeyDown)) {
+            if (repeatsKeyDown(static_cast<int32_t>(wParam))) {
                 return 0;
             }
             if (app != nullptr) {
